The ClipEncoder round-trip test only encodes solid pictures and looks at one pixel in the middle of each decoded frame. A clip that came back upside down, mirrored or cut down to one corner of its source would still pass, although the encoder promises RGBA with the top row first, scaled to the clip's size. Add a test that encodes a picture whose four quarters have different colours and checks that each colour comes back in its own quarter in every decoded frame. The existing colour check must keep its position, its tolerance and the frame number in its failure output.

The existing round trip writes solid pictures with ClipEncoder, reads them back with engine::VideoDecoder, and compares one pixel per frame with the expected colour. That pixel is row 24, column 16 of a picture 32 pixels wide, and each channel may differ by 24. This is a sound check of colour and of frame order, because the expected colour changes every five frames. It says nothing about where things are in the picture, because every pixel of a source picture has the same colour.

The contract is more specific than that. ClipEncoder takes RGBA pictures with the top row first and scales each one to the clip's size, and DecodedFrame also promises the top row first. Row order is easy to get wrong when pictures pass through a scaler, since one negative stride turns the picture over. A wrong source size given to the scaler could similarly show only a corner of the picture. With solid input, all of these mistakes produce exactly the bytes that a correct encoder would produce.

The smallest picture that exposes them has a different colour in each quarter. I use red (200, 40, 40) at the top left, green (40, 200, 40) at the top right, blue (40, 40, 200) at the bottom left and grey (120, 120, 120) at the bottom right. The first three are the colours that the solid test already expects back within 24, so they need no new assumption about the codec. Grey carries no chroma, so it should be the easiest of the four to reproduce. Any two of these colours differ by at least 80 in every channel where they differ, which is far beyond the tolerance.

Take a decoder result that is upside down. Under the present check, a red frame gives about (200, 40, 40) at its middle pixel whether it is flipped or not, so the check passes. With the quartered picture, the sample at column 8, row 12 should be red, but a flipped result has blue there. Red is then about 40 instead of 200 and blue about 200 instead of 40, so two channels fail by roughly 160. A mirrored result has green at the same place and fails in the red and green channels. If only the top left 32 by 48 pixels of the source were encoded, all four samples would be red and three of the four positions would fail.

The sample positions matter because the coding is lossy. The clip is 32 by 48, so each quarter is 16 by 24, and its middle lies at column 8 or 24 and row 12 or 36. These points are about eight pixels from the nearest colour boundary, which keeps them away from scaling blur, chroma subsampling and ringing along the edges. Sampling next to the boundaries would also detect small shifts, but it would make the test depend on codec details that nobody promises. I therefore keep the tolerance of 24 and accept that a shift of a few pixels goes unnoticed.

An alternative is to turn the solid pictures of the existing test into quartered ones. I prefer a separate test. The existing one relies on the whole picture changing colour to prove the order and the times of the frames, and mixing both concerns would make a failure harder to read. The source stays 64 by 96 in the new test, so the picture is still halved in both directions. I avoid a source with a different aspect ratio, because the interface does not say whether such a picture is stretched or given borders.

Both tests now need to compare one pixel with a colour, so that comparison moves into a shared helper, expectColourAt, which takes a column and a row. For column 8, row 12 it reads byte (12 * 32 + 8) * 4 = 1568, and for column 24, row 36 it reads byte 4704, while a full picture has 6144 bytes. The helper first asserts that the pixel lies inside the buffer, so a picture that is too short becomes a test failure instead of a read past the end. The solid test calls it with column 16, row 24, which is the same byte 3136 as before.

The present failure messages name the frame, and that should survive the move. A SCOPED_TRACE in each loop adds the frame number to any failure inside the iteration, so in the solid test the time check gains it as well. The helper adds the column and the row, which is what tells a flip from a mirror when the quartered test fails.

The new test encodes the same picture five times and expects five frames back, with an empty decoder error. The count matters because the colour checks sit inside the loop over decoded frames: without it, a clip that decodes to nothing would pass. The width is asserted before the loop because the pixel offsets depend on it, and the height because the rows 12 and 36 are only the middles of the quarters in a picture 48 rows high.

One limit remains. This is a round trip, so if the encoder and the decoder both turned the picture over, the two mistakes would cancel out. What the test does pin down is that a picture given to the encoder is the picture the decoder hands to its reader, which is what a clip needs. The comment at the top of the file counts only two tests, so it has to describe the third one too.

@@ -1,12 +1,15 @@
 /*
  * Runs ClipEncoder against real files in a temporary folder. One test encodes solid pictures and
- * decodes the result, checking size, rate, frame times and colours; the other asks for clips that
+ * decodes the result, checking size, rate, frame times and colours; another encodes a picture of
+ * four colours and checks that each comes back in its own quarter; the last asks for clips that
  * open has to turn down.
  */
 #include "tools/clips/ClipEncoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
     rgba[i + 3] = 255;
   }
   return rgba;
+}
+
+// A picture of four quarters, each in one colour: top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> quarters(int width, int height, const std::array<Rgb, 4>& colours) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const Rgb& c = colours[quarter];
+      rgba.insert(rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+    }
+  return rgba;
+}
+
+// Compares one pixel of a decoded picture with a colour, within lossy-coding error.
+void expectColourAt(const engine::DecodedFrame& frame, int width, int column, int row, Rgb expected) {
+  const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+  ASSERT_LE(at + 4, frame.rgba.size()) << "column " << column << ", row " << row;
+  const std::uint8_t* pixel = frame.rgba.data() + at;
+  EXPECT_NEAR(pixel[0], expected.r, 24) << "red at column " << column << ", row " << row;
+  EXPECT_NEAR(pixel[1], expected.g, 24) << "green at column " << column << ", row " << row;
+  EXPECT_NEAR(pixel[2], expected.b, 24) << "blue at column " << column << ", row " << row;
 }
 
 // The clip's encoder against the engine's decoder: what the recorder writes is what the
@@ -62,17 +87,48 @@
   EXPECT_NEAR(decoder->info().frameRate, 15.0, 0.01);
   int frames = 0;
   while (auto frame = decoder->next()) {
-    const Rgb& expected = colours[frames / 5];
-    // Row 24, column 16 of the 32-wide picture: pixel 784, byte 3136, far from any edge.
-    const std::uint8_t* centre = frame->rgba.data() + (24 * 32 + 16) * 4;
-    EXPECT_NEAR(centre[0], expected.r, 24) << "frame " << frames;
-    EXPECT_NEAR(centre[1], expected.g, 24) << "frame " << frames;
-    EXPECT_NEAR(centre[2], expected.b, 24) << "frame " << frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    // Column 16, row 24 is the middle of the 32 by 48 picture, far from any edge.
+    expectColourAt(*frame, 32, 16, 24, colours[frames / 5]);
     EXPECT_NEAR(frame->time, frames / 15.0, 0.01);
     ++frames;
   }
   EXPECT_TRUE(decoder->error().empty()) << decoder->error();
   EXPECT_EQ(frames, 15);
+}
+
+// A solid picture looks the same upside down, mirrored or cut down to one corner; four quarters
+// of different colours do not.
+TEST(ClipEncoder, EachQuarterOfAPictureStaysInItsPlace) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "quarters.webm";
+  clips::ClipSettings settings;
+  settings.width = 32;
+  settings.height = 48;
+  std::string error;
+  auto encoder = clips::ClipEncoder::open(file, settings, 64, 96, &error);
+  ASSERT_TRUE(encoder) << error;
+  const std::array<Rgb, 4> colours = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {120, 120, 120}}};
+  const auto picture = quarters(64, 96, colours);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder->add(picture)) << encoder->error();
+  ASSERT_TRUE(encoder->finish()) << encoder->error();
+
+  auto decoder = engine::VideoDecoder::open(file, &error);
+  ASSERT_TRUE(decoder) << error;
+  ASSERT_EQ(decoder->info().width, 32);
+  ASSERT_EQ(decoder->info().height, 48);
+  int frames = 0;
+  while (auto frame = decoder->next()) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    // The middle of each 16 by 24 quarter, away from the blur where two colours meet.
+    expectColourAt(*frame, 32, 8, 12, colours[0]);
+    expectColourAt(*frame, 32, 24, 12, colours[1]);
+    expectColourAt(*frame, 32, 8, 36, colours[2]);
+    expectColourAt(*frame, 32, 24, 36, colours[3]);
+    ++frames;
+  }
+  EXPECT_TRUE(decoder->error().empty()) << decoder->error();
+  EXPECT_EQ(frames, 5);
 }
 
 TEST(ClipEncoder, RefusesSizesTheCodecCannotTake) {
